The handler behind the "复制" action mixes three jobs: choosing the rows, building their text and filling the clipboard. It also checks twice for an empty row list, and it adds a line feed after a single row only to cut it off again. Please simplify it so that the row choice and the text rules can each be read separately. What ends up on the clipboard must stay the same.

The lambda connected to `copy` does everything in one body. It collects the rows from `selectedRows()`, falls back to the current cell's row, returns if there is still nothing, sorts, joins the rows with line feeds, chops the last feed when there is one row, and sets the clipboard. Two separate rules are buried in there: which rows count as picked, and how their text ends. The first is spread over two `rows.empty()` tests and three calls to `view->selectionModel()`. The second is expressed as an undo step, `text.chop(1)`, placed after the loop that caused the need for it.

I split the body along those two rules. `rowsToCopy` takes the view and returns sorted row numbers, and `rowsText` takes the model and those numbers and returns the text. The handler then only asks for the rows, returns if there are none, and sets the clipboard. I considered having `allRowsText` share the joining loop, since it also works from `rowText`. However, it puts a title line first and ends its last line with a line feed even when the list holds one row, so a shared function would need a switch for the ending. That would bring back the kind of special case I want to remove.

For the ending, `rowsText` returns `rowText` directly when `rows.size()` is 1, so no feed is added and none has to be cut. Take a single selected row with the cells a and b. Today the loop builds "a\tb\n" and `chop(1)` leaves "a\tb"; the new code returns "a\tb" straight away. Now take rows 5 and 2, picked in that order. Today they are sorted to 2 and 5, and the text is row 2's line, a line feed, row 5's line and another line feed. `rowsToCopy` returns 2 and 5, and `rowsText` builds the same string.

The empty case needs care. When no row is selected across its whole width and the current index is invalid, the present handler returns before it touches the clipboard, so whatever was there survives. That check has to stay in the handler, because passing an empty list on to `setText` would replace the clipboard's contents with an empty string. The fallback also keeps its condition: the current row is used only when `selectedRows()` gives nothing, so a current cell outside the selected rows adds no extra row.

`addCopyActions` keeps its signature, so the main window and the run log, which both call it, need no change. A test should trigger the "复制" action on a small list and compare the clipboard in four situations: one selected row without a trailing feed, two rows picked in reverse order, only a current cell, and neither selection nor current cell with the earlier clipboard text still in place. Those expectations hold for the present handler as well, which makes them a fair check that the behaviour has not moved.

@@ -43,6 +43,29 @@
   return line(cells);
 }
 
+// The rows picked in the view, in the list's order, however they were picked. selectedRows only
+// counts rows whose whole width is selected; when there are none, the current cell's row is taken
+// instead. Empty when there is no current cell either.
+std::vector<int> rowsToCopy(const QTableView& view) {
+  const QItemSelectionModel* selection = view.selectionModel();
+  const QModelIndexList selected = selection->selectedRows();
+  std::vector<int> rows;
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  const QModelIndex current = selection->currentIndex();
+  if (rows.empty() && current.isValid()) rows.push_back(current.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Two rows give "a\tb\nc\td\n", while a single row gives just "a\tb": one row pastes into one row,
+// without a line after it.
+QString rowsText(const ResultModel& model, const std::vector<int>& rows) {
+  if (rows.size() == 1) return rowText(model, rows.front());
+  QString text;
+  for (int row : rows) text += rowText(model, row) + QLatin1Char('\n');
+  return text;
+}
+
 QString allRowsText(const ResultModel& model) {
   QStringList titles;
   for (int c = 0; c < model.columnCount(); ++c) titles << model.columnTitle(c);
@@ -60,20 +83,9 @@
   copy->setShortcut(QKeySequence::Copy);
   copy->setShortcutContext(Qt::WidgetShortcut);  // the list's own, not the input boxes'
   QObject::connect(copy, &QAction::triggered, view, [view, model] {
-    // selectedRows only counts rows whose whole width is selected; when there are none, the
-    // current cell's row is copied instead.
-    const QModelIndexList selected = view->selectionModel()->selectedRows();
-    std::vector<int> rows;
-    for (const QModelIndex& index : selected) rows.push_back(index.row());
-    if (rows.empty() && view->selectionModel()->currentIndex().isValid())
-      rows.push_back(view->selectionModel()->currentIndex().row());
-    if (rows.empty()) return;
-    std::sort(rows.begin(), rows.end());  // in the list's order, however they were picked
-    QString text;
-    for (int row : rows) text += rowText(*model, row) + QLatin1Char('\n');
-    // Two rows give "a\tb\nc\td\n", while a single row gives just "a\tb".
-    if (rows.size() == 1) text.chop(1);  // one row pastes into one row, without a line after it
-    QApplication::clipboard()->setText(text);
+    const std::vector<int> rows = rowsToCopy(*view);
+    if (rows.empty()) return;  // the clipboard keeps what it holds
+    QApplication::clipboard()->setText(rowsText(*model, rows));
   });
   auto* copyAll = new QAction(QStringLiteral("复制全部"), view);
   // This action has no shortcut, so it is reached only from the context menu.
